The upgrade button writes its price as a plain run of digits, so an expensive upgrade gives a long number that is hard to read at a glance and takes up ever more of the label. Prices from 10000 up should appear in a short form with K, M or B and at most one decimal, for example 12.5K. The shown price must never be lower than the real one, or players will think they can afford an upgrade when they cannot. Prices below 10000 keep their digits, and what an upgrade costs does not change.

SetPriseText passes the integer straight to platform::Format with "{0}", so the label shows the number digit by digit, whatever its size. That is fine for a price such as 50. A price of 1250000 becomes seven digits without any grouping, and the player has to count them to tell it from 125000. The price is an int, so ten digits are possible in principle. I have not checked how wide the label is in the window, but a text that grows with every digit is probably the first thing to look cramped on a small button.

The conversion belongs in SetPriseText, because that is where the number becomes text. Everything before it should keep working with the integer. UpgradeBar hands over the price as an int, and UpdateButtonState compares the coin balance with s.prise, so neither needs a different value. I put the formatting in a file-local function, PriseLabel, which leaves the declaration of SetPriseText untouched and needs nothing from the header.

I considered digit grouping, as in 1 250 000, since it keeps the exact price. It makes the label longer, though, which is half of the problem. A suffix with at most one decimal solves both halves. The cost is precision, so the short form starts only at 10000. Four digits are still quick to read, and at that size the exact number is more useful than a rounded one.

The rounding direction matters more than the format. With ordinary rounding, 12501 would be shown as 12.5K, and a player holding exactly 12500 coins would expect to be able to buy while the comparison with s.prise says no. I therefore round up to the next tenth of the unit. The label can then overstate the price by less than one tenth of a unit, but it never understates it. The opposite surprise is mild: at 12501 coins the button offers the purchase although the label reads 12.6K. I note beside the comparison in UpdateButtonState that it uses the exact price, so that nobody later tries to make the two agree by comparing rounded values.

Some examples show the difference. For 12500 the present code writes "12500", and the new code counts 125 tenths of a thousand and writes "12.5K". For 12501 the present code writes "12501", and the new code gets 126 tenths and writes "12.6K". A price of 10000 gives 100 tenths, and because the last digit is zero the decimal is dropped and the label reads "10K". A price of 9999 stays "9999", as it is now.

Rounding up creates one awkward boundary. 999950 rounds to 10000 tenths of a thousand, which would print as "1000K". PriseLabel skips a unit as soon as it reaches 10000 tenths and tries the next one, so this price becomes "1M". The same rule takes prices just under a billion to "1B". The largest int, 2147483647, gives 22 tenths of a billion and reads "2.2B", so the last unit always fits. The sum inside the rounding is done in int64_t, because adding almost a tenth of a billion to a price near the int limit would overflow an int.

The plain format stays as the final return of PriseLabel, and it serves every price below the threshold. Zero is among them, and so is a negative number if one ever arrives. The suffixes are fixed text, as the "{0}" format is today, so I add no setting for them. The comment at the top of the file says that the row shows the price, and I extend it to mention the shortening.

A test should call SetPriseText and read the label on both sides of each boundary: 9999 and 10000 for the threshold, 12500 and 12501 for the rounding, and 999900 and 999901 for the step from "999.9K" to "1M". The largest int is worth one check because of the overflow. One more case should set a price of 12501 and confirm that 12500 coins do not give the Standard face while 12501 coins do. That pins down that the shortened label has no influence on what the player can buy.

@@ -1,12 +1,16 @@
 /*
- * Runs one upgrade row: it reads the type's record from the upgrade panel, shows level and price,
- * and picks the button's face from level and balance. A click pays with coins or asks for a
+ * Runs one upgrade row: it reads the type's record from the upgrade panel, shows level and price
+ * (a price from 10000 up in a short form such as 12.5K), and picks the button's face from level
+ * and balance. A click pays with coins or asks for a
  * rewarded ad; payment or a successful ad leads to TryCallUpgrade(), which upgrades through the
  * panel, refreshes the row and checks the tier. While the bar is enabled, wallet, window and tier
  * events also refresh the button.
  */
 #include "game/upgrades/UpgradeBar.h"
 
+#include <cstdint>
+#include <string>
+
 #include "game/ads/ADManager.h"
 #include "game/flow/CoinWallet.h"
 #include "game/flow/RewardedAds.h"
@@ -15,10 +19,40 @@
 
 namespace game {
 
+namespace {
+
+// Prices from here up are shortened on the label; smaller ones keep every digit.
+constexpr int kShortPriseFrom = 10000;
+
+struct PriseUnit {
+    int64_t size;
+    const char* suffix;
+};
+constexpr PriseUnit kPriseUnits[] = {{1000, "K"}, {1000000, "M"}, {1000000000, "B"}};
+
+// The price as the button shows it: 9999 is "9999", 10000 is "10K", 12500 is "12.5K".
+std::string PriseLabel(int prise) {
+    if (prise >= kShortPriseFrom) {
+        for (const PriseUnit& unit : kPriseUnits) {
+            // Rounded up to a tenth of the unit, so the label never promises a lower price than
+            // the one taken: 12501 is "12.6K".
+            const int64_t tenth = unit.size / 10;
+            const int64_t tenths = (prise + tenth - 1) / tenth;
+            // A thousand of one unit is one of the next: 999950 is "1M", not "1000K".
+            if (tenths >= 10000) continue;
+            if (tenths % 10 == 0) return platform::Format("{0}{1}", tenths / 10, unit.suffix);
+            return platform::Format("{0}.{1}{2}", tenths / 10, tenths % 10, unit.suffix);
+        }
+    }
+    return platform::Format("{0}", prise);
+}
+
+}  // namespace
+
 // --- BaseUpgradeButton ---
 
 void BaseUpgradeButton::SetPriseText(int prise) {
-    if (priseText) priseText->text = platform::Format("{0}", prise);
+    if (priseText) priseText->text = PriseLabel(prise);
 }
 
 void BaseUpgradeButton::ChangeState(game::ButtonState _buttonState) {
@@ -114,6 +148,7 @@
     ButtonState state;
     // The maximum is tested first, so a finished type shows neither price nor ad however many
     // coins there are. Below it, a price of 50 gives Standard at 50 coins and Ads at 49.
+    // The exact price counts here, not the label: 12501 reads "12.6K", yet 12501 coins pay it.
     if (s.level >= s.maxLevel)
         state = ButtonState::Max;
     else if (coinWallet && coinWallet->Coins() >= s.prise)
